The facts about a tile record kind are written out by hand in several parallel places: the sizes, the struct that the encoder and decoder use, the heading in the layout listing, and the highest kind number. Nothing makes the compiler notice when they disagree, and a wrong row can pair one struct with the memory size of another. Please let each kind's number, struct and stored size be stated once, with everything else following from that, and let a kind listed out of order fail to compile. Sizes, stored bytes, return values and listing text must stay as they are.

The file holds three descriptions of the same 16 kinds. `kSizes` gives the stored and memory size by position, `WithKind` gives the struct by case number, and `kRcdNames` gives the heading by position. On top of these, the number 16 is repeated as a bound in `Tile_RcdSize`, `Tile_RcdMemSize` and the loop over the kinds in the layout listing. The comments ask the maintainer to keep all of this in agreement, which shows that the compiler does not do it.

The most serious mismatch is between `kSizes` and `WithKind`. `Tile_RcdMemSize` tells callers how much to allocate, and the figure code does allocate a record with that result. `WithKind` then casts the memory to the struct of its own case. If the row for kind 9 said `sizeof(TILE_FIG_TEXT)` while case 9 still cast to `TILE_FIG_PIE`, everything would compile, and the allocated size would belong to a different struct from the one being filled.

Some mistakes are also hard to notice because the stored sizes repeat. Kinds 8, 10, 13 and 14 are all 108 bytes, and kinds 6 and 9 are both 88. Two of those rows could be exchanged in `kSizes` without changing any stored size, so a check of stored sizes alone would still pass. The listing compares the summed fields with the stored size, and that comparison would not see it either.

Adding a kind shows the same weakness. Suppose someone writes a row for kind 17 and enlarges the array to 18 entries. `Tile_RcdSize(17)` still returns 0, because the test is `kind <= 16`. After that bound is raised, the second size function, the switch, the headings and the listing loop each need their own change. If `kRcdNames` were enlarged but its row forgotten, the last entry would be a null pointer, and the compiler accepts that.

The cause is that no single place owns the facts. There are three of them for each kind: its number, its struct and its stored size. The memory size is `sizeof` of the struct, the heading is the struct's name followed by the number, and the bound follows from how many kinds there are. So I want one list with those three facts per kind, and I want the rest generated from it.

I am going to write the list as a macro, `TILE_RCD_KINDS`, which takes another macro and applies it to every kind. The file already generates its part codecs with `TILE_SUB_CODEC`, so this fits the local style. A list of types in a template could drive the dispatch and `sizeof`, but it cannot turn a struct name into the heading text. I would need a separate table of strings again, and that is one of the duplicates I want to get rid of.

I also considered a table of function pointers, with one encode, decode and list function per kind. It would replace the switch, but it would change how `WithKind` passes a typed record to a generic lambda, and its users rely on that. Keeping `WithKind` with the same signature and generating its cases leaves those users alone. Each generated case makes the same cast, calls `f` and returns true, and the default still returns false.

`kSizes` and `kRcdNames` remain arrays indexed by position, so the order of the list matters to them, while the switch goes by the written number. If I left that to a comment, two exchanged lines would make the tables disagree with the switch, which is the old problem in a new form. I therefore generate an enumeration of each struct's place in the list, starting after a filler for entry 0. Each case then asserts at compile time that its kind number equals that place.

With this check, exchanging the lines for kinds 9 and 10 gives `TILE_FIG_BAR2` place 9 while its number says 10, so the build stops. A skipped number fails in the same way from the first line after the gap. A number used twice fails on the assertion as well, and it also produces a duplicate case label. The assertion needs no run of the program, which is an advantage over checking this in the listing.

The last enumerator, `kKindEnd`, is one past the highest kind, so it is 17 today. It sizes both arrays and replaces the literal 16 in the two range checks and in the loop. `kind <= 16` and `kind < kKindEnd` accept the same integers now. I give the enumeration the underlying type `int`, so the comparison with an `int` kind is a plain signed one and negative values are still refused.

For kind 9, the present table gives a stored size of 88 and `sizeof(TILE_FIG_PIE)`, the switch casts to `TILE_FIG_PIE`, and the heading is "TILE_FIG_PIE (kind 9)". With the list, the line `X(9, TILE_FIG_PIE, 88)` yields the same two sizes, the same cast and, by stringizing the name and the number, the same heading character for character. That is why the list holds plain numbers and not the `TILE_KIND_` constants: stringizing a constant would put its name into the text.

For a kind outside the range, take 40. Today `40 <= 16` is false and both size functions return 0. Afterwards `40 < 17` is false and they also return 0. The values 0, 17 and -1 give 0 in both forms too. The filler at entry 0 stays in both arrays, so a lookup still needs no offset, and the range check still comes before the array is indexed.

The stored size remains a handwritten number. It is part of the file format, and deriving it from the field descriptions would let an accidental field change alter the expected size silently. The listing goes on comparing the two and reports a difference, so its comment has to name the list as the home of that number. The comment in `WithKind` about separate entries in the tables becomes false and has to go. A new kind will still need its struct and its `Fields` description, but its registration becomes one line.

The existing tests already pin the stored size of every kind, the zero results for 17 and -1, and the refusals of the codecs, and they should pass unchanged. The worthwhile addition would be a check that `Tile_RcdMemSize` equals `sizeof` of the expected struct for each kind, since the repeated stored sizes cannot reveal a wrong struct. The listing text should also be compared as a whole, because its headings are now composed from the list. The order rule needs no test at run time, since a violation does not compile.

@@ -30,28 +30,40 @@
     size_t mem;
 };
 
-// Indexed by the kind number, with entry 0 as a filler so that kinds 1 to 16 need no offset. The
-// order must agree with the cases of WithKind and with kRcdNames. The stored sizes are written by
+// The one list of the record kinds: number, struct, stored size. kSizes, the cases of WithKind and
+// kRcdNames are made from it, so a new kind is entered here alone. The stored sizes are written by
 // hand and must equal the sum of the matching Fields description; for kind 16 that is
 // 1+1+2+1+1+2+4+4+4+4 = 24.
-const KindSizes kSizes[17] = {
+#define TILE_RCD_KINDS(X)                                                                          \
+    X(1, TILE_PAGE_GRAPHIC, 132)                                                                   \
+    X(2, TILE_GRID, 356)                                                                           \
+    X(3, TILE_INLINE, 148)                                                                         \
+    X(4, TILE_QST, 156)                                                                            \
+    X(5, TILE_QST_BOXES, 204)                                                                      \
+    X(6, TILE_FIG_TEXT, 88)                                                                        \
+    X(7, TILE_FIG_TABLE, 80)                                                                       \
+    X(8, TILE_FIG_BAR, 108)                                                                        \
+    X(9, TILE_FIG_PIE, 88)                                                                         \
+    X(10, TILE_FIG_BAR2, 108)                                                                      \
+    X(11, TILE_FIG_CMPGRP, 116)                                                                    \
+    X(12, TILE_FIG_DATATBL, 120)                                                                   \
+    X(13, TILE_FIG_TBLBAR, 108)                                                                    \
+    X(14, TILE_FIG_LINE, 108)                                                                      \
+    X(15, TILE_RPT_GRAPHIC, 120)                                                                   \
+    X(16, TILE_SMALL, 24)
+
+// Each struct's place in the list, which WithKind checks against its kind number because the
+// tables are indexed by place. kKindEnd is one past the highest kind.
+#define TILE_KIND_PLACE(Kind, Type, Stored) kPlace_##Type,
+enum : int { kPlace_None, TILE_RCD_KINDS(TILE_KIND_PLACE) kKindEnd };
+#undef TILE_KIND_PLACE
+
+// Indexed by the kind number, with entry 0 as a filler so that the kinds need no offset.
+const KindSizes kSizes[kKindEnd] = {
     {0, 0},
-    {132, sizeof(TILE_PAGE_GRAPHIC)},
-    {356, sizeof(TILE_GRID)},
-    {148, sizeof(TILE_INLINE)},
-    {156, sizeof(TILE_QST)},
-    {204, sizeof(TILE_QST_BOXES)},
-    {88, sizeof(TILE_FIG_TEXT)},
-    {80, sizeof(TILE_FIG_TABLE)},
-    {108, sizeof(TILE_FIG_BAR)},
-    {88, sizeof(TILE_FIG_PIE)},
-    {108, sizeof(TILE_FIG_BAR2)},
-    {116, sizeof(TILE_FIG_CMPGRP)},
-    {120, sizeof(TILE_FIG_DATATBL)},
-    {108, sizeof(TILE_FIG_TBLBAR)},
-    {108, sizeof(TILE_FIG_LINE)},
-    {120, sizeof(TILE_RPT_GRAPHIC)},
-    {24, sizeof(TILE_SMALL)},
+#define TILE_KIND_SIZES(Kind, Type, Stored) {Stored, sizeof(Type)},
+    TILE_RCD_KINDS(TILE_KIND_SIZES)
+#undef TILE_KIND_SIZES
 };
 
 } // namespace
@@ -529,57 +541,16 @@
 // Calls f with the record typed by its kind.
 template <class F> bool WithKind(int kind, void* rcd, F&& f) {
     // The kind is taken on trust: rcd must point to a struct of exactly that type, since the cast
-    // is not checked. For a kind outside 1 to 16, f is not called and the result is false. A new
-    // kind needs a case here as well as entries in kSizes and kRcdNames.
+    // is not checked. For a kind outside 1 to 16, f is not called and the result is false. The
+    // cases come from TILE_RCD_KINDS; a kind listed out of order does not compile.
     switch (kind) {
-    case 1:
-        f(*static_cast<TILE_PAGE_GRAPHIC*>(rcd));
+#define TILE_KIND_CASE(Kind, Type, Stored)                                                         \
+    case Kind:                                                                                     \
+        static_assert(Kind == kPlace_##Type, "a kind out of place");                               \
+        f(*static_cast<Type*>(rcd));                                                               \
         return true;
-    case 2:
-        f(*static_cast<TILE_GRID*>(rcd));
-        return true;
-    case 3:
-        f(*static_cast<TILE_INLINE*>(rcd));
-        return true;
-    case 4:
-        f(*static_cast<TILE_QST*>(rcd));
-        return true;
-    case 5:
-        f(*static_cast<TILE_QST_BOXES*>(rcd));
-        return true;
-    case 6:
-        f(*static_cast<TILE_FIG_TEXT*>(rcd));
-        return true;
-    case 7:
-        f(*static_cast<TILE_FIG_TABLE*>(rcd));
-        return true;
-    case 8:
-        f(*static_cast<TILE_FIG_BAR*>(rcd));
-        return true;
-    case 9:
-        f(*static_cast<TILE_FIG_PIE*>(rcd));
-        return true;
-    case 10:
-        f(*static_cast<TILE_FIG_BAR2*>(rcd));
-        return true;
-    case 11:
-        f(*static_cast<TILE_FIG_CMPGRP*>(rcd));
-        return true;
-    case 12:
-        f(*static_cast<TILE_FIG_DATATBL*>(rcd));
-        return true;
-    case 13:
-        f(*static_cast<TILE_FIG_TBLBAR*>(rcd));
-        return true;
-    case 14:
-        f(*static_cast<TILE_FIG_LINE*>(rcd));
-        return true;
-    case 15:
-        f(*static_cast<TILE_RPT_GRAPHIC*>(rcd));
-        return true;
-    case 16:
-        f(*static_cast<TILE_SMALL*>(rcd));
-        return true;
+        TILE_RCD_KINDS(TILE_KIND_CASE)
+#undef TILE_KIND_CASE
     default:
         return false;
     }
@@ -591,13 +562,13 @@
 // comes before the lookup, so kinds such as 40, which six bits can hold, do not index past the
 // table.
 size_t Tile_RcdSize(int kind) {
-    return kind >= 1 && kind <= 16 ? kSizes[kind].stored : 0;
+    return kind >= 1 && kind < kKindEnd ? kSizes[kind].stored : 0;
 }
 
 // The size to allocate for a record before decoding into it; the stored size can be too small
 // because pointers may be wider in memory.
 size_t Tile_RcdMemSize(int kind) {
-    return kind >= 1 && kind <= 16 ? kSizes[kind].mem : 0;
+    return kind >= 1 && kind < kKindEnd ? kSizes[kind].mem : 0;
 }
 
 // Keeps the low six bits of the first byte, so 0xC5 gives kind 5. The upper two bits are ignored
@@ -664,24 +635,11 @@
 
 namespace {
 // Parallel to kSizes, with the same unused entry 0; Tile_RcdLayouts looks the heading up by kind.
-const char* const kRcdNames[17] = {
+const char* const kRcdNames[kKindEnd] = {
     "",
-    "TILE_PAGE_GRAPHIC (kind 1)",
-    "TILE_GRID (kind 2)",
-    "TILE_INLINE (kind 3)",
-    "TILE_QST (kind 4)",
-    "TILE_QST_BOXES (kind 5)",
-    "TILE_FIG_TEXT (kind 6)",
-    "TILE_FIG_TABLE (kind 7)",
-    "TILE_FIG_BAR (kind 8)",
-    "TILE_FIG_PIE (kind 9)",
-    "TILE_FIG_BAR2 (kind 10)",
-    "TILE_FIG_CMPGRP (kind 11)",
-    "TILE_FIG_DATATBL (kind 12)",
-    "TILE_FIG_TBLBAR (kind 13)",
-    "TILE_FIG_LINE (kind 14)",
-    "TILE_RPT_GRAPHIC (kind 15)",
-    "TILE_SMALL (kind 16)",
+#define TILE_KIND_NAME(Kind, Type, Stored) #Type " (kind " #Kind ")",
+    TILE_RCD_KINDS(TILE_KIND_NAME)
+#undef TILE_KIND_NAME
 };
 } // namespace
 
@@ -705,7 +663,7 @@
     one("FIG_AXISPART", FIG_AXISPART{});
     one("LINE_LIST", LINE_LIST{});
     one("RPT_TABLE", RPT_TABLE{});
-    for (int kind = 1; kind <= 16; kind++) {
+    for (int kind = 1; kind < kKindEnd; kind++) {
         // Rounds the struct size up to whole max_align_t units, so the memory is aligned for
         // whichever record type WithKind casts it to. With 16-byte units a 100-byte struct gets
         // (100 + 15) / 16 = 7 units, 112 bytes. The vector also zeroes it, so the lister is not
@@ -716,7 +674,7 @@
             pbase::FieldLister l;
             Fields(l, rec);
             out += pbase::FieldsText(kRcdNames[kind], l);
-            // Compares the sum of the listed fields with the handwritten size in kSizes. If
+            // Compares the sum of the listed fields with the handwritten size in TILE_RCD_KINDS. If
             // reserved86 were taken out of QstCommon, for instance, kind 4 would list 154 bytes
             // and the note would show 156. The difference is reported in the text and does not
             // stop the listing.
